The line-scan tests read an applet's design list by position, but nothing checks the opposite look-up, from a design parameter to its position. Cover it for both line-scan deliverables, including the answer -1 for parameters that only the other deliverable's design has.

AppletCore offers two directions over the design list: designListEntry gives the parameter at a position, and designListIndex gives the position of a parameter, or -1 when the design has none. The line-scan tests pin only the first direction. A reverse table that is off by one, or that answers 0 for an absent parameter, would therefore go unnoticed here, although a wrong position probably leads a caller to another parameter's id.

I take the expected order from pathsOfRanges on the deliverable's own core profile. Round-tripping through designListEntry is the obvious alternative, but then both sides of the comparison come from the wrapper. With the profile as the source, the expected position is independent of the wrapper. For the absent parameters I use the other line-scan deliverable's list instead of hand-picked names. The selection needs a small helper beside isRgb: for Ombrelt it returns the Kivvel definition, and for Kivvel the Ombrelt definition.

As an example, take the parameter at position 5 of a deliverable's list. If designListIndex answered 6 for it, no present check would fail; the new test expects exactly 5 and prints the parameter's path on a mismatch. For a parameter that is in the other deliverable's list but not in this one, an answer of 0 would also pass today, and it would look like the first entry. The new test expects -1.

Parameters that both designs share must be skipped in the second loop, because their correct answer is a real position. That skip brings a risk of its own: if the two lists ever held the same parameters, the loop would check nothing and still pass. I therefore count the parameters that are really absent and require more than zero. The two designs probably differ at least in their lookup-table paths, so the count should be positive in both directions. The wrapper needs only its construction for this, since the list and its index probably come from the profile and not from the board.

@@ -52,6 +52,11 @@
 // expectations.
 bool isRgb(const LineCase& c) {
     return std::string(c.name) == "Ombrelt";
+}
+
+// The definition of the line-scan deliverable that the case is not about.
+const LineAppletDefinition& otherDefinition(const LineCase& c) {
+    return isRgb(c) ? orbi::kivvel::definition() : orbi::ombrelt::definition();
 }
 
 // The fixture has no state of its own; the parameters come from the instantiation at the end of
@@ -179,6 +184,24 @@
     for (const std::string& path : absent) {
         EXPECT_EQ(paths.end(), std::find(paths.begin(), paths.end(), path)) << path;
     }
+}
+
+// The way back from a design parameter to its place in the list; -1 for one the design lacks.
+TEST_P(LineModel, DesignListIndexFindsEachEntry) {
+    auto w = std::make_unique<orbi::line::FgZoWrapperImpl>(1, GetParam().definition());
+    const auto list = orbi::test::pathsOfRanges(GetParam().definition().core);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        EXPECT_EQ(static_cast<std::int32_t>(k), w->designListIndex(list[k]))
+            << orbi::common::designParamInfo(list[k]).path;
+    }
+    std::size_t missing = 0;
+    for (const auto param : orbi::test::pathsOfRanges(otherDefinition(GetParam()).core)) {
+        if (std::find(list.begin(), list.end(), param) != list.end()) continue;
+        ++missing;
+        EXPECT_EQ(-1, w->designListIndex(param)) << orbi::common::designParamInfo(param).path;
+    }
+    // Without a difference between the two designs the loop above would check nothing.
+    EXPECT_GT(missing, 0u);
 }
 
 TEST_P(LineModel, StartTablesAgreeWithTheAppletImage) {
